Texts do not always survive the trip between the program and the page. fieldText returns a NUL typed in a field as part of the text, but a text sent to the page is cut at its first NUL, so what was read from a field cannot be written back or quoted whole. Every text sent to the page should arrive with all its characters, including a NUL or a leading U+FEFF. In the other direction, half a surrogate pair in a field, which a cut paste can leave, should reach the program as U+FFFD in well-formed UTF-8. Ordinary texts must stay as they are.

Each text goes to the page as a pointer and a byte count, and the JavaScript body rebuilds it with UTF8ToString(pointer, count). The count is there because a string_view need not end in NUL. However, UTF8ToString treats it as an upper bound only: it stops at the first NUL byte or at the count, whichever comes first. A text with a NUL inside therefore reaches pageToolkit without its tail, and nothing signals the loss.

The other direction is already careful about this. jsFieldText hands back the length beside the bytes, its comment says that a NUL typed in the field is part of the text, and fieldText builds the std::string from that count. So the two halves of the same bridge disagree about what a text is.

An example shows it. Suppose field 0 holds "a", NUL, "b". jsFieldText allocates 4 bytes, stores 3 in length, and the program gets a string of three bytes. If the program passes that string to setFieldText(0, ...), the count 3 crosses correctly, but UTF8ToString stops at the second byte and the field ends up with "a". With the new reading, the decoder takes exactly three bytes and the field holds "a", NUL, "b" again.

The same loss applies to every body that takes a text: the title, the names and captions of the controls, the chart description, messages, announcements, and the text that is measured or drawn on a canvas. Fixing setFieldText alone would leave a message that quotes a typed text cut at the same spot. I want one way of reading a text, used in all of these bodies.

The simplest exact reader is TextDecoder over HEAPU8.subarray(bytes, bytes + length). It has no notion of a terminator, so the count alone decides where the text ends. HEAPU8 is already used in this way for canvas images. The decoded string is a copy, so the bytes still have to last only for the call. An empty text gives an empty view and an empty string, even when a default string_view has a null pointer.

TextDecoder has one trap of its own: by default it drops a leading U+FEFF. That would swap one silent loss for another, so the decoder is made with ignoreBOM set to true, which despite its name keeps the character in the output. UTF8ToString probably hands longer texts to a default TextDecoder internally, in which case such a character is already lost there today.

The expression is too long to repeat in eleven bodies, some of which need it two or three times. A helper written as another EM_JS function and called only from JavaScript would depend on how the linker keeps such functions, and I would rather not rest on that. A macro, PAGE_TEXT, depends only on the preprocessor. EM_JS stringifies its body without expanding macros in it, though, so the bodies that take a text go through a thin PAGE_JS macro. Its arguments are expanded before EM_JS sees them, and the commas inside the JavaScript arrays pass through __VA_ARGS__ unharmed.

I considered creating one decoder and keeping it on the page. The file says that nothing is remembered here between calls, and a kept decoder would also need a place to live and a moment to be made. A fresh decoder for each text is a small object. The most frequent use is probably textAdvancePx, which the font search calls for each text at each candidate size, and those texts are short.

A strict decoder makes me look at the bytes jsFieldText produces, because they can come straight back through PAGE_TEXT. The header says that a paste is cut at maxLength UTF-16 code units, and such a cut can fall in the middle of a surrogate pair. lengthBytesUTF8 and stringToUTF8 are not built for the lone half: depending on the Emscripten version, they probably either merge it with whatever follows or write a three-byte sequence that is not valid UTF-8. Neither is something the program should receive.

TextEncoder settles this by definition, since it always writes well-formed UTF-8 and puts U+FFFD in place of an unpaired surrogate. A field holding "a" and the lone unit 0xD83D then gives four bytes: 0x61, 0xEF, 0xBF, 0xBD. Sent back, they decode to "a" and U+FFFD. For a text without lone surrogates the bytes are the same as now, NULs included, because both encoders write plain UTF-8.

The memory contract of jsFieldText has to stay as it is. It still allocates one byte more than the text and writes a closing NUL there, so an empty field still gets a real allocation and fieldText can free it as before. The order matters too: _malloc may grow the memory and replace HEAPU8, so HEAPU8 is touched only after the allocation. The length stored through HEAP32 still excludes the closing NUL.

Nothing changes for callers in C++. The exported functions keep their signatures, and the pointers and counts they pass are already right. The bodies that take no text stay on plain EM_JS. The comment about UTF8ToString would become false, so it goes, and its reasoning about the count and the lifetime of the bytes moves to the macro. Both macros are undefined after the last body, because nothing else needs them.

Ill-formed bytes from the program itself would now show as U+FFFD. I do not expect any: the captions, names and messages are UTF-8 texts, and what comes from a field is well-formed once TextEncoder writes it. Measuring and drawing also stay in step, since textAdvance and fillCanvasText read a text in the same way and the canvas surface uses both.

A test should pin down the round trip: set a field to "a", NUL, "b", and check that the document's value has three code units and that fieldText returns three bytes. The same text through showMessage or announceInLiveRegion covers the other bodies, and one through createTextBox covers several texts in one call. Further cases are a leading U+FEFF, an empty text, Japanese text together with "kΩ", and a lone surrogate read from a field, which must come back as 0xEF, 0xBF, 0xBD.

@@ -2,9 +2,10 @@
  * Carries the program's requests across to the page's script and brings its answers back. The C++
  * functions flatten texts, rectangles and colours into pointers and numbers, which is what an
  * EM_JS function can take, and the JavaScript bodies rebuild them as strings and arrays for the
- * pageToolkit object, which must exist before the first call. Nothing is remembered here between
- * calls: texts, font and focus belong to the document. Field text is the one answer that comes
- * back in allocated memory, which fieldText frees.
+ * pageToolkit object, which must exist before the first call. A text crosses whole in both
+ * directions: its length alone says where it ends, and a NUL inside it is a character like any
+ * other. Nothing is remembered here between calls: texts, font and focus belong to the document.
+ * Field text is the one answer that comes back in allocated memory, which fieldText frees.
  */
 #include "pagetoolkit.h"
 
@@ -22,68 +23,83 @@
 namespace {
 
 // clang-format off
-EM_JS(void, jsSetDocumentTitle, (const char* title, int length), {
-    pageToolkit.setDocumentTitle(UTF8ToString(title, length));
-});
-// The length bounds each read, since a string_view need not end in NUL. UTF8ToString makes a
-// JavaScript string of its own, so the bytes have to last only for the call.
-EM_JS(void, jsCreateTextBox, (const char* control, int controlLength, int field, int left,
-                              int top, int width, int height, const char* name, int nameLength,
-                              const char* tip, int tipLength, int maxLength), {
-    pageToolkit.createTextBox(UTF8ToString(control, controlLength), field,
-                              [left, top, width, height], UTF8ToString(name, nameLength),
-                              UTF8ToString(tip, tipLength), maxLength);
-});
-EM_JS(void, jsCreateCaption, (const char* control, int controlLength, int left, int top,
-                              int width, int height, const char* text, int length,
-                              int buddyField), {
-    pageToolkit.createCaption(UTF8ToString(control, controlLength), [left, top, width, height],
-                              UTF8ToString(text, length), buddyField);
-});
-EM_JS(void, jsCreateButton, (const char* control, int controlLength, int left, int top,
-                             int width, int height, const char* text, int length), {
-    pageToolkit.createButton(UTF8ToString(control, controlLength), [left, top, width, height],
-                             UTF8ToString(text, length));
+
+// A text as a JavaScript string, for use in a PAGE_JS body. Exactly length bytes are read: a
+// string_view need not end in NUL, and it may hold one inside, as a text typed in a field can.
+// UTF8ToString would not do, since it stops at the first NUL even when it is given the length.
+// ignoreBOM keeps a leading U+FEFF, which the decoder drops otherwise. The string is a copy, so
+// the bytes have to last only for the call.
+#define PAGE_TEXT(bytes, length)                                                                   \
+    new TextDecoder("utf-8", { ignoreBOM: true })                                                  \
+        .decode(HEAPU8.subarray((bytes), (bytes) + (length)))
+
+// EM_JS makes a string of its body as it stands, without replacing the macros in it. Handed on
+// through this macro, the body has its PAGE_TEXT replaced first. A function that takes no text
+// uses EM_JS itself.
+#define PAGE_JS(result, name, parameters, ...) EM_JS(result, name, parameters, __VA_ARGS__)
+
+PAGE_JS(void, jsSetDocumentTitle, (const char* title, int length), {
+    pageToolkit.setDocumentTitle(PAGE_TEXT(title, length));
+});
+PAGE_JS(void, jsCreateTextBox, (const char* control, int controlLength, int field, int left,
+                                int top, int width, int height, const char* name, int nameLength,
+                                const char* tip, int tipLength, int maxLength), {
+    pageToolkit.createTextBox(PAGE_TEXT(control, controlLength), field,
+                              [left, top, width, height], PAGE_TEXT(name, nameLength),
+                              PAGE_TEXT(tip, tipLength), maxLength);
+});
+PAGE_JS(void, jsCreateCaption, (const char* control, int controlLength, int left, int top,
+                                int width, int height, const char* text, int length,
+                                int buddyField), {
+    pageToolkit.createCaption(PAGE_TEXT(control, controlLength), [left, top, width, height],
+                              PAGE_TEXT(text, length), buddyField);
+});
+PAGE_JS(void, jsCreateButton, (const char* control, int controlLength, int left, int top,
+                               int width, int height, const char* text, int length), {
+    pageToolkit.createButton(PAGE_TEXT(control, controlLength), [left, top, width, height],
+                             PAGE_TEXT(text, length));
 });
 // The six colour channels cross one by one and are regrouped here, so their order must match the
 // call in createPicture: shadow first, then light, each as red, green, blue.
-EM_JS(void, jsCreatePicture, (const char* control, int controlLength, int left, int top,
-                              int width, int height, int border, int shadowR, int shadowG,
-                              int shadowB, int lightR, int lightG, int lightB, const char* name,
-                              int length), {
-    pageToolkit.createPicture(UTF8ToString(control, controlLength), [left, top, width, height],
+PAGE_JS(void, jsCreatePicture, (const char* control, int controlLength, int left, int top,
+                                int width, int height, int border, int shadowR, int shadowG,
+                                int shadowB, int lightR, int lightG, int lightB, const char* name,
+                                int length), {
+    pageToolkit.createPicture(PAGE_TEXT(control, controlLength), [left, top, width, height],
                               border, [shadowR, shadowG, shadowB], [lightR, lightG, lightB],
-                              UTF8ToString(name, length));
+                              PAGE_TEXT(name, length));
 });
 EM_JS(void, jsSetWindowFont, (int pixelSize), { pageToolkit.setWindowFont(pixelSize); });
-EM_JS(double, jsTextAdvance, (const char* text, int length, int pixelSize), {
-    return pageToolkit.textAdvance(UTF8ToString(text, length), pixelSize);
+PAGE_JS(double, jsTextAdvance, (const char* text, int length, int pixelSize), {
+    return pageToolkit.textAdvance(PAGE_TEXT(text, length), pixelSize);
 });
 EM_JS(double, jsWindowFontHeight, (), { return pageToolkit.windowFontHeight(); });
-EM_JS(void, jsSetFieldText, (int field, const char* text, int length), {
-    pageToolkit.setFieldText(field, UTF8ToString(text, length));
+PAGE_JS(void, jsSetFieldText, (int field, const char* text, int length), {
+    pageToolkit.setFieldText(field, PAGE_TEXT(text, length));
 });
 // The text in memory the caller frees, and its length in bytes: a NUL typed in the field
-// is part of it, not its end.
+// is part of it, not its end. The encoder writes well-formed UTF-8 whatever the field holds:
+// half a surrogate pair, which a paste cut at the field's limit can leave, becomes U+FFFD.
+// HEAPU8 is read only after _malloc, which may grow the memory and replace it.
 EM_JS(char*, jsFieldText, (int field, int* length), {
-    const text = pageToolkit.fieldText(field);
-    const size = lengthBytesUTF8(text) + 1;
-    const bytes = _malloc(size);
-    stringToUTF8(text, bytes, size);
-    HEAP32[length >> 2] = size - 1;
+    const encoded = new TextEncoder().encode(pageToolkit.fieldText(field));
+    const bytes = _malloc(encoded.length + 1);
+    HEAPU8.set(encoded, bytes);
+    HEAPU8[bytes + encoded.length] = 0;
+    HEAP32[length >> 2] = encoded.length;
     return bytes;
 });
 EM_JS(void, jsFocusField, (int field), { pageToolkit.focusField(field); });
-EM_JS(void, jsSetChartDescription, (const char* text, int length), {
-    pageToolkit.setChartDescription(UTF8ToString(text, length));
+PAGE_JS(void, jsSetChartDescription, (const char* text, int length), {
+    pageToolkit.setChartDescription(PAGE_TEXT(text, length));
 });
 // The flag crosses as an integer; the comparison turns it back into a real boolean, the same form
 // the build-time recording writes.
-EM_JS(void, jsShowMessage, (const char* text, int length, int focusField, int information), {
-    pageToolkit.showMessage(UTF8ToString(text, length), focusField, information !== 0);
-});
-EM_JS(void, jsAnnounce, (const char* text, int length), {
-    pageToolkit.announce(UTF8ToString(text, length));
+PAGE_JS(void, jsShowMessage, (const char* text, int length, int focusField, int information), {
+    pageToolkit.showMessage(PAGE_TEXT(text, length), focusField, information !== 0);
+});
+PAGE_JS(void, jsAnnounce, (const char* text, int length), {
+    pageToolkit.announce(PAGE_TEXT(text, length));
 });
 EM_JS(double, jsDevicePixelRatio, (), { return pageToolkit.devicePixelRatio(); });
 // Four bytes a pixel, so 300 × 200 spans 240000 bytes. subarray gives a view of the program's
@@ -94,9 +110,9 @@
     pageToolkit.putCanvasImage(canvas, HEAPU8.subarray(bytes, bytes + width * height * 4), width,
                                height, [canvasWidth, canvasHeight], border);
 });
-EM_JS(void, jsFillCanvasText, (int canvas, const char* text, int length, double x, double y,
-                               int r, int g, int b), {
-    pageToolkit.fillCanvasText(canvas, UTF8ToString(text, length), x, y, [r, g, b]);
+PAGE_JS(void, jsFillCanvasText, (int canvas, const char* text, int length, double x, double y,
+                                 int r, int g, int b), {
+    pageToolkit.fillCanvasText(canvas, PAGE_TEXT(text, length), x, y, [r, g, b]);
 });
 // No pixels cross, only the size and the colour, which moves from last here to the place
 // putCanvasImage gives its bytes.
@@ -105,8 +121,12 @@
     pageToolkit.fillCanvasImage(canvas, [r, g, b], width, height, [canvasWidth, canvasHeight],
                                 border);
 });
+
+#undef PAGE_JS
+#undef PAGE_TEXT
 // clang-format on
 
+// The bytes of a text, any NUL inside counted: the script reads exactly as many.
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
 } // namespace
@@ -154,7 +174,8 @@
 double windowFontHeightPx() { return jsWindowFontHeight(); }
 
 // No copy is kept on this side, so a later fieldText returns what the document holds then,
-// including what was typed since.
+// including what was typed since. What fieldText returned can be handed back here and crosses
+// whole, a NUL inside it included.
 void setFieldText(int field, std::string_view text)
 {
     jsSetFieldText(field, text.data(), length(text));
